The screenshot tool ignores failures in its own preparation: an output directory or temporary settings directory that can't be created, and an uptime update that can't be called. Each should be reported by name and give a failing exit code, so that a bad documentation run is easy to explain.

Three preparation steps can fail without a word. The result of `QDir().mkpath(out)` is dropped, `QTemporaryDir data` is used without asking whether it exists, and the bool returned by `QMetaObject::invokeMethod(&w, "tick_uptime")` is ignored. The comment above that call even admits that after a rename it would build and do nothing. The temporary directory matters most: when Qt can't create it, `data.path()` is empty, so the settings override probably receives an empty path and the settings file would then resolve relative to the working directory. That breaks the promise that the windows find a throwaway directory.

The two directory failures should end the program at once with exit code 1. Without an output directory no picture can be written, and without a private settings directory no window should be built. The `tick_uptime` failure is different, because the remaining pictures are still worth having. There I set `ok` to false and carry on, which matches how `ok &= save(...)` already treats a failed picture. Calling the slot directly instead of by name is not an option, since `tick_uptime` is a private slot of `MainWindow`.

Take the argument `notes.txt/shots`, where `notes.txt` is a regular file. At present `mkpath` returns false, the program goes on to build the windows, and the failure only surfaces when saving to `notes.txt/shots/main-window.png`. With the check it prints "FAILED to create the output directory notes.txt/shots" and returns 1 before any window exists. If `tick_uptime` were renamed, the present call returns false and the run can still succeed; with the check the failed call is printed and the exit code is 1.

An output directory that already exists is no failure, because `mkpath` returns true for it, so repeated runs work as before. An empty argument does change: `mkpath` rejects an empty name, so the run stops instead of trying to write `/main-window.png`. The comment about the rename has to change with the call. A check of this behaviour should pass a path below a regular file and expect the directory message and exit code 1, then pass an existing directory and expect the pictures.

@@ -175,9 +175,19 @@
     settings::use_c_numeric_locale();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::printf("FAILED to create the output directory %s\n", qPrintable(out));
+        return 1;
+    }
 
     QTemporaryDir data;
+    // Without the directory its path is empty, and the windows would look for their settings
+    // somewhere else.
+    if (!data.isValid()) {
+        std::printf("FAILED to create a temporary settings directory: %s\n",
+                    qPrintable(data.errorString()));
+        return 1;
+    }
     settings::set_credential_store_disabled(true);
     // The override has to be in place before the first window is built, so that the windows find
     // the temporary directory and not the user's own.
@@ -196,9 +206,12 @@
         ui::MainWindow w;
         g_mono += 754;  // the uptime tile reads 12m 34s
         // Calls the slot by name through the meta-object instead of waiting for its timer. Window
-        // and caller share a thread, so it runs at once. The compiler doesn't check the name:
-        // after a rename this line would still build but do nothing.
-        QMetaObject::invokeMethod(&w, "tick_uptime");
+        // and caller share a thread, so it runs at once. The compiler doesn't check the name, so
+        // a rename shows only in the result.
+        if (!QMetaObject::invokeMethod(&w, "tick_uptime")) {
+            std::printf("FAILED to call tick_uptime on the main window\n");
+            ok = false;
+        }
         fill_main_window(w);
         w.show();
         ok &= save(&w, out + QStringLiteral("/main-window.png"));
